COPY accepts the VERBOSE option but does nothing with it: the option is declared as unapplied, so a program that writes it only gets the warning that it changes nothing. Someone who copies several series, with ends left open or a sample restriction, has no way to learn from COPY which entries went out. COPY(VERBOSE) should print, once the copy has succeeded, where the data went and, for every series, its name, the first and last entry taken and how many entries the sample includes. Without VERBOSE, COPY should print no such report.

The declaration of COPY ends with a list holding "VER" and "SER". In InstructionDeclaration that last list is unappliedTokens, the options an instruction keeps but does not apply. A program that writes VERBOSE is therefore told once a run, by warning 3230, that it changes nothing. ExecuteCOPY ends with the WriteInPlace call and prints nothing afterwards, so a successful copy is silent.

That silence matters because the entries COPY takes are often not written in the statement. CheckNativeStarts already shows the rule for the start: the range's own start when there is one, otherwise the first entry the series defines. With an open range, two series in the same statement can contribute different entries, and a SMPL mask removes some more. A user who wants to confirm this today has to read the file back.

So I make VERBOSE do its job and take "VER" out of the unapplied list. "SER" stays there, because nothing in this change gives it a meaning. The visible consequence is that COPY(VERBOSE) stops raising warning 3230 and prints a report instead. Any check elsewhere that uses COPY's VERBOSE as its example of an unapplied option would have to choose another one; I expect none, but it is worth a search.

The report needs both ends of what is taken from a series, while CheckNativeStarts computes only the first. I do not want two copies of the rule for an open end, so I put it in SpanToCopy, which returns an EntrySpan, and let the native check use its first member. The helper starts from kEntryEmpty at both ends, lets DefinedRange fill them in, and then replaces each end that the range gives. For the start this is exactly the choice made now, so the native check refuses and accepts the same series as before.

DescribeCopy turns the list into one record per series: the name from DisplayName, the two labels and a count. The labels come from the calendar's EntryToText, and I pass CalendarIsDated as its date argument, because that is this file's own test for whether a calendar counts as dated. The DATES option does not affect the labels: it governs what goes into the file, whereas the report is for a reader who thinks in the workspace's dates.

The count goes through EntryIncluded on the source rather than through the mask itself. The source is what the writer is given, so asking it keeps the report on the same definition of an included entry, and I do not have to know how the mask is stored. The cost is one call per entry, paid only when VERBOSE is on, which is small beside formatting and writing the same values.

Take an undated workspace with X defined over entries 1 to 50 and Y over 3 to 40, no range and no mask. COPY(VERBOSE) of both now writes the file and leaves only the warning. With the change, a title line says that 2 series were copied and names the destination, then X is listed from 1 to 50 with 50 entries and Y from 3 to 40 with 38. The labels should be the plain entry numbers on such a calendar.

If the statement gives 10 as the start and leaves the end open, SpanToCopy yields 10 to 50 for X and 10 to 40 for Y, so the counts become 41 and 31. Had the range been given at both ends as 10 to 60, both series would show 51 entries, even though neither holds values that far. The report counts entries, not valid values, and I keep the word Entries in the text for that reason.

Some series contribute nothing. A series that is all NA with an open range keeps kEntryEmpty at both ends, and a given start after the last defined entry makes the span run backwards. Testing that the first end is not kEntryEmpty and does not exceed the last covers both, and also the case of a given end with an empty start. When only the last end is empty, its large negative value fails the comparison. Such a series is listed with No Entries, as is one whose entries the mask excludes entirely.

Timing is the main design decision. The report must not appear for a copy that failed, so it is printed after WriteInPlace returns; an error inside that call unwinds the instruction and the printing is never reached. The early return when no unit was opened also comes first, so an interactive user who declines to name a file sees no claim that something was copied.

Collecting the facts is a separate step, and I do it before the unit is looked up or opened. DescribeCopy calls the calendar and the source, and if either raised an error I would rather have it happen while the file has not been touched than after it has been replaced. It sits right after CheckNativeStarts, where the series and the range are already settled. The switch itself is read at the top of the handler, next to the dates and organization options.

The title names the unit's file when it has one and otherwise the unit name from the statement, since a unit such as OUTPUT may have no file of its own. I use PrintOutput with a plain string format for each line and build the text beforehand, so a percent sign in a file name cannot be taken as a conversion. EndPartialLine comes first, so the title does not run on from an echoed statement. If the copy itself goes to the output unit, the report simply follows the data.

One limit should be clear to whoever reads the report. It describes what each series contributes, not the shape of the file. A writer that lays series side by side probably uses one common range and pads the shorter ones, so a column can have more rows than the report gives for its series. Reporting the padded range would hide the difference between the series, which is the very thing the user wants to see.

Tests should pin down the two-series example above, a range with only its start given, a SMPL option that lowers the count, and an all-NA series listed with No Entries. They should also check that COPY without VERBOSE prints no report, that VERBOSE no longer triggers warning 3230, and that a copy that fails prints no report. For the native format, a start that does not fit its 16-bit field should still give error 2000 before the file is opened.

@@ -1,7 +1,12 @@
 // COPY: writes workspace series to a file in one of the writable formats,
-// through the writer of the format and the workspace series source.
+// through the writer of the format and the workspace series source. With
+// VERBOSE it then prints which entries it took from each series.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/unit.h"
 #include "core/io/unit_table.h"
@@ -75,16 +80,80 @@
   }
 }
 
+// The entries taken from a series: the ends of the range, an open one from
+// the entries the series defines. An open end of a series without a value
+// is kEntryEmpty.
+EntrySpan SpanToCopy(const SeriesCopy& source, SERIES* s) {
+  EntrySpan span{kEntryEmpty, kEntryEmpty};
+  s->DefinedRange(span);
+  if (source.range.first != kEntryNotGiven) span.first = source.range.first;
+  if (source.range.last != kEntryNotGiven) span.last = source.range.last;
+  return span;
+}
+
 // A native file keeps each series' start date in 16 bits: a start it cannot
 // keep is refused (error 2000) before the unit opens the file for writing.
 void CheckNativeStarts(const SeriesCopy& source) {
   for (SERIES* s : source.series) {
-    EntrySpan defined{kEntryEmpty, kEntryEmpty};
-    s->DefinedRange(defined);
-    const int first = source.range.first != kEntryNotGiven ? source.range.first : defined.first;
+    const int first = SpanToCopy(source, s).first;
     if (first == kEntryEmpty) continue;
     CalendarScheme moved = source.calendar;
     moved.MoveStart(first);
+  }
+}
+
+// A series in the report of VERBOSE.
+struct CopiedSeries {
+  std::string name;
+  std::string first, last;  // labels of the ends; empty without entries
+  int entries = 0;          // those the mask leaves in
+};
+
+// What the copy takes from each series, in the order of the list.
+std::vector<CopiedSeries> DescribeCopy(SeriesCopy& source) {
+  const bool asDate = CalendarIsDated(source.calendar);
+  std::vector<CopiedSeries> report;
+  report.reserve(source.series.size());
+  for (SERIES* s : source.series) {
+    CopiedSeries line;
+    line.name = s->DisplayName();
+    const EntrySpan span = SpanToCopy(source, s);
+    if (span.first != kEntryEmpty && span.first <= span.last) {
+      line.first = source.calendar.EntryToText(span.first, asDate);
+      line.last = source.calendar.EntryToText(span.last, asDate);
+      for (int t = span.first; t <= span.last; ++t)
+        if (source.EntryIncluded(t)) ++line.entries;
+    }
+    report.push_back(std::move(line));
+  }
+  return report;
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// The report of VERBOSE: where the series went, then a line for each.
+void PrintCopyReport(const std::string& target, const std::vector<CopiedSeries>& report) {
+  std::size_t nameWidth = 0, firstWidth = 0, lastWidth = 0;
+  for (const CopiedSeries& line : report) {
+    nameWidth = std::max(nameWidth, line.name.size());
+    firstWidth = std::max(firstWidth, line.first.size());
+    lastWidth = std::max(lastWidth, line.last.size());
+  }
+  EndPartialLine();
+  const std::string title = "Copied " + std::to_string(report.size()) + " Series to " + target;
+  PrintOutput("%s\n", title.c_str());
+  for (const CopiedSeries& line : report) {
+    std::string text = "  " + Padded(line.name, nameWidth) + "  ";
+    if (line.entries > 0) {
+      text += Padded(line.first, firstWidth) + " to " + Padded(line.last, lastWidth);
+      text += "  Entries " + std::to_string(line.entries);
+    } else {
+      text += "No Entries";
+    }
+    PrintOutput("%s\n", text.c_str());
   }
 }
 
@@ -97,12 +166,13 @@
     ZOLT_OPTION_ROWS(COPY_OPTIONS),
     {},
     {},
-    {"VER", "SER"}};
+    {"SER"}};
 
 void ExecuteCOPY() {
   SeriesCopy source;
   source.calendar = WorkspaceCalendar();
   source.dated = OptionSwitch(kOptDates) && CalendarIsDated(source.calendar) ? 1 : 0;
+  const bool verbose = OptionSwitch(kOptVerbose);
   const int choice = static_cast<int>(OptionAt(kOptOrganization).value);
   source.organization = choice == kOrgObservations || choice == kOrgColumns ? kCopyColumns : kCopyRows;
 
@@ -115,6 +185,10 @@
   source.series = ResolveSeriesList(kFirstListParameter);
   SetRange(source);
   if (code == kFormatZOLT) CheckNativeStarts(source);
+  // The report is made up before the unit too, and printed after the copy:
+  // an error in making it leaves the file as it was.
+  std::vector<CopiedSeries> report;
+  if (verbose) report = DescribeCopy(source);
 
   const std::string unitName = OptionWritten(kOptUnit) ? OptionWord(kOptUnit) : "COPY";
   // A database opened by name is never opened (so never truncated) as a
@@ -143,4 +217,7 @@
   // The unit stays open for more, with everything written on disk and in
   // place: a DATA of the same file right after sees all of it.
   WriteInPlace(unit, [&] { writer->Copy(source); });
-}
+  // Only a copy that ended well is reported; a unit without a file goes by
+  // its own name.
+  if (verbose) PrintCopyReport(unit->FileName().empty() ? unitName : unit->FileName(), report);
+}
